A learner who separates values with commas, as in `sort_steps 5,3,9,1` or `sort_steps 5, 3, 9, 1`, gets a message that the first argument is not a whole number, although the list is clear. Please accept values separated by commas inside an argument, and let one comma end an argument. The limit on the number of values must count every value in such a list. An argument with nothing before one of its commas, such as `5,,3` or a lone comma, should still be refused, with the message quoting that argument. Arguments without commas must behave as they do today.

`parseValues` treats each command-line argument as exactly one value. It takes an optional sign, reads digits while `isDigit` holds, and then requires that at least one digit was read and that the argument ends there. A comma is neither a sign nor a digit, so it always falls under "anything after the digits" or leaves the value without digits. That is right for "12a", but a comma between numbers is a common way to write a list, and the shell passes it through untouched.

Take the single argument "5,3,9". At present the digit loop reads the 5 and stops with `at` at 1, while the argument has five characters, so the function reports that "5,3,9" is not a whole number. If the learner types spaces after the commas, the arguments are "5,", "3," and "9", and the first one fails in the same way. In both cases the input has one sensible reading, and the program turns it away.

I want to split arguments into values before anything else happens, and leave the number reading itself alone. The alternative is to let the digit loop step over commas and start a new `DecimalInt` in place. That would mix two jobs in one loop, and it would also make the count wrong, because the check against `mostValues` runs before any value is parsed and sees only `args.size()`. With a separate `splitAtCommas`, the count check can use the real number of values and still come before the parsing.

The count matters more than it first seems. `mostValues` is 64, and it stands for what fits on the page. Forty arguments of "1,2" are 80 values. Today they pass the count check and are then refused because of the comma. If I accepted commas but still counted arguments, all 80 would get through to a page meant for at most 64. Counting the split values gives the message that 80 values are given. An argument never splits into fewer than one value, so more than 64 arguments are still refused on the count, before any value is looked at.

The trailing comma needs its own rule. "5," has to give just "5", because that is what the shell makes of a list typed with a comma and a space. So `splitAtCommas` adds what follows the last comma only when something is there. An argument without any comma is always one value, and that includes the empty argument. It therefore still reaches the parser as "" and is refused for having no digits, as it is now.

A comma with nothing before it is more likely a slip than a list, so I do not want to skip it silently. "5,,3" may mean that a value is missing, and a sort of two values would hide that. If the empty piece went to the parser on its own, the message would quote "", which tells the learner little. Instead, `splitAtCommas` returns such an argument whole. The parser then refuses it because of its comma, and the message quotes the argument through `Excerpt` as it was typed. The same rule covers ",", ",5" and "5,,".

When an argument does split, a bad piece is quoted alone. For "4,12a,7" the message names "12a", which points more directly at the mistake than the whole list would. Signs and the int range need nothing new, because each piece goes through the same `DecimalInt` code that a whole argument goes through now. For "-3,+9" the result is -3 and 9. Blanks stay refused, so one quoted argument "5, 3" fails on its second piece, which starts with a space.

There is one cost to accept. Someone who writes a decimal comma, as in "1,5", now gets the two values 1 and 5 instead of a refusal, and "1,000" becomes 1 and 0. The function reads whole numbers only, so I take the list to be the likelier meaning. The learner can probably spot a misreading from the values that the page shows. Inside the loop I rename `arg` to `item`, since what it walks over is no longer always an argument.

Tests should pin down that "5,3,9" and the three arguments "5,", "3,", "9" both give 5, 3, 9. They should also check that "5,,3" and "," are refused with the argument quoted, and that "" is still refused. For the limit, one argument that lists 64 values should be accepted and one that lists 65 refused with 65 in the message. A mixed call such as "1,2" followed by "3" should keep the values in the order typed, since the order is what the sort starts from.

@@ -8,6 +8,28 @@
 #include "excerpt.h"
 
 namespace steps {
+
+namespace {
+
+// The values that commas set apart in one argument: "5,3,9" gives "5", "3" and "9". One comma may
+// end the argument, because the shell passes 5, 3, 9 as "5,", "3," and "9". An argument with
+// nothing before one of its commas, such as "5,,3" or ",", comes back whole, so that it is refused
+// and quoted as it was typed.
+std::vector<std::string> splitAtCommas(const std::string& arg) {
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    for (std::size_t comma = arg.find(','); comma != std::string::npos;
+         comma = arg.find(',', from)) {
+        if (comma == from) return {arg};
+        items.push_back(arg.substr(from, comma - from));
+        from = comma + 1;
+    }
+    // An argument without a comma is one value, even the empty one, which parseValues refuses.
+    if (from == 0 || from < arg.size()) items.push_back(arg.substr(from));
+    return items;
+}
+
+}  // namespace
 
 // Merge sort gets merge_demo's seven values. Every other kind, bubble sort included, gets the five
 // that quick_demo and selection_demo sort.
@@ -39,30 +61,36 @@
 
 std::optional<std::vector<int>> parseValues(const std::vector<std::string>& args,
                                             std::string& problem) {
-    // The count is checked before any value is parsed.
-    if (args.size() > mostValues) {
-        problem = std::to_string(args.size()) + " values given: at most " +
+    std::vector<std::string> items;
+    for (const std::string& arg : args) {
+        const std::vector<std::string> split = splitAtCommas(arg);
+        items.insert(items.end(), split.begin(), split.end());
+    }
+    // The count is checked before any value is parsed. It counts each value of a comma-separated
+    // list, not the arguments.
+    if (items.size() > mostValues) {
+        problem = std::to_string(items.size()) + " values given: at most " +
                   std::to_string(mostValues) + " fit on the page";
         return std::nullopt;
     }
     std::vector<int> values;
-    for (const std::string& arg : args) {
+    for (const std::string& item : items) {
         Excerpt shown;
-        for (char c : arg) shown.add(static_cast<unsigned char>(c));
+        for (char c : item) shown.add(static_cast<unsigned char>(c));
         std::size_t at = 0;
-        DecimalInt number(!arg.empty() && arg[0] == '-');
-        if (!arg.empty() && (arg[0] == '-' || arg[0] == '+')) ++at;
+        DecimalInt number(!item.empty() && item[0] == '-');
+        if (!item.empty() && (item[0] == '-' || item[0] == '+')) ++at;
         const std::size_t digits = at;
         bool inRange = true;
-        for (; at < arg.size() && isDigit(arg[at]); ++at) {
+        for (; at < item.size() && isDigit(item[at]); ++at) {
             // addDigit is called for every digit, even after the range is exceeded, so the loop
             // still reaches the end of a long number.
-            inRange = number.addDigit(arg[at]) && inRange;
+            inRange = number.addDigit(item[at]) && inRange;
         }
         // A value with no digits after its optional sign ("", "-"), or with anything after the
-        // digits ("12a"), is not a whole number. This is checked before the range, so
-        // "99999999999x" is reported as not a whole number.
-        if (at == digits || at != arg.size()) {
+        // digits ("12a", or "5,,3", which splitAtCommas keeps whole), is not a whole number. This
+        // is checked before the range, so "99999999999x" is reported as not a whole number.
+        if (at == digits || at != item.size()) {
             problem = shown.quoted() +
                       " is not a whole number: give whole numbers, such as "
                       "sort_steps 5 3 9 1";
